Each fuzz target fixes in its own code how many inputs one main window serves before `HarnessPool` replaces it. A crash that depends on what earlier inputs left in the window may therefore not return when its input is replayed alone, and trying another count means rebuilding the target. Let the environment variable `KV_FUZZ_REBUILD_EVERY` set that count for a run, from 1 up. Unset or empty, it leaves the target's count in force. Any other value should stop the fuzzer with a message before the first input, and a run that uses the variable should say so on stderr.

`HarnessPool::forTarget` makes one pool per process and passes it the `rebuildEvery` of the first call. `HarnessPool::next` then hands out the same `Harness` until `uses_` reaches `rebuildEvery_`, destroys it and builds another. That is right for speed, because building a started main window for every input would probably dominate the run. The price is that one window sees many inputs in a row, and whatever they leave in it is part of the conditions under which a later input runs.

That price shows when something crashes. libFuzzer saves the input that was running, not the ones before it. If the crash needs state left by an earlier input, replaying the saved file in a new process starts from a new window and may well pass. The person looking at it then has to learn whether the window's history matters, and the only control over that history is a number compiled into the target.

The identity and record targets ask for 2000, and the reference and settings loaders ask for 1000. Those are sensible defaults, and I do not want to change them. What is missing is a way to choose a different count for one run. A count of 1 gives every input its own window, so a crash found that way does not depend on an earlier window. A much larger count does the opposite and lets state pile up on purpose.

I choose an environment variable over a command-line argument. The harness already takes its platform choice from `QT_QPA_PLATFORM`, so this is an established way of steering it. libFuzzer also starts further processes of the same binary in some of its modes, and those inherit the environment without any work here. An argument would have to be picked out of `argc` and `argv` in `LLVMFuzzerInitialize`, kept away from libFuzzer's own flag parsing and then carried to the pool.

The value belongs in `forTarget`, not in the targets. Every caller passes its count there, and the pool's constructor is called nowhere else in that function, so replacing the argument at that single point covers each target that takes its window from the pool. The signature stays as it is and the targets need no change. The alternative of reading the variable in `next` would repeat the lookup for every input and would allow the count to change in the middle of a run, which nobody needs.

With the variable unset, a target that passes 2000 behaves as before. The first call of `next` finds no harness and builds one, `uses_` goes to 1, and the harness is replaced on call 2001, when `uses_` is 2000. With `KV_FUZZ_REBUILD_EVERY=1` the pool holds 1 instead. The first call builds a harness and sets `uses_` to 1, the second call finds 1 >= 1 and replaces it, and so does every call after that. Under the present code the same setting has no effect at all, and the second input still meets the first input's window.

The comparison in `next` needs no change for this, because it already handles a count of 1 correctly. It also destroys the old harness before it makes the new one, so the rule that two windows never exist at once holds for any count. The `prepared` flag starts as false in each new `Harness`, so a target that prepares its window once per harness will simply prepare more often.

Which values to accept needs a decision. Zero would act like 1 in the present comparison, because `uses_ >= 0` is always true, yet a reader could just as well expect it to mean that the window is never replaced. I would rather refuse an ambiguous value than pick one meaning silently, so the count has to be a whole number from 1 up that fits an `int`. Someone who wants practically no replacement can give a very large number. An empty value counts as unset, which matches how `initApplication` treats an empty `QT_QPA_PLATFORM`.

A wrong value must not be ignored. If `KV_FUZZ_REBUILD_EVERY=abc` quietly fell back to 2000, someone could fuzz for hours believing that every input had a new window, and draw the wrong conclusion from the result. So `LLVMFuzzerInitialize` checks the variable first, before the `QApplication` is created, and ends the process with a message that names the variable and repeats its value. It has to call `std::exit` itself, because libFuzzer does not act on the value this function returns.

The check stays out of `initApplication` deliberately. `make_corpus` has a `main` of its own and calls `initApplication` directly. It writes input files, and a fuzzing option left over in the shell is no reason for it to stop. Keeping the check in `LLVMFuzzerInitialize` limits it to the fuzz targets, and `forTarget` still falls back to the caller's count if it is ever reached without that check.

A run with a different count should also be recognisable afterwards. When the variable is in force, the harness prints one line to stderr with the count used and the target's own count, next to libFuzzer's own output. Because the pool is initialised as a function-local static, the line appears once per process however often a target calls `forTarget`. Without the variable nothing is printed, so ordinary runs keep the output they have now.

There is a limit worth keeping in mind. A count of 1 isolates inputs from each other as far as the window and the services owned by `Harness` go, but state that belongs to the whole process, such as Qt's own statics, still survives from one input to the next. The comments should therefore promise a new window and no more than that. The comments on the pool and at the top also have to mention the variable, since they currently say that the count of the first call is always the one that is kept.

A test should pin down four cases. With the variable unset or empty, the target's count applies and nothing is printed. With 1, two consecutive calls of `next` give a harness whose `prepared` flag is false again, even if the target set it in between. With 3, the flag survives the second and third calls and is false on the fourth. With `0`, `-5` or `abc`, the process ends with a failure status before any input runs. Since the pool is static, each case needs a process of its own.

@@ -3,8 +3,11 @@
  * LLVMFuzzerInitialize sets up before the first input. ReplySerial stands in for an instrument: it
  * queues its fixed reply after an identify byte or a complete command frame, and ReadBytes hands
  * that reply out. Harness builds a started main window on that serial control and stops its
- * timers. HarnessPool gives a target one Harness and replaces it after rebuildEvery uses, and
- * drainEvents delivers deferred deletes and other posted events between inputs and after teardown.
+ * timers. HarnessPool gives a target one Harness and replaces it after rebuildEvery uses, or after
+ * the number of uses given by the environment variable KV_FUZZ_REBUILD_EVERY when that is set: 1
+ * gives every input a new window, so that a crash found then does not hang on what earlier inputs
+ * left in the window, and a large number lets more inputs share one. drainEvents delivers deferred
+ * deletes and other posted events between inputs and after teardown.
  */
 #include "fuzz_support.h"
 
@@ -13,9 +16,13 @@
 #include "link/rules/command_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kv::fuzz {
 
@@ -74,6 +81,51 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(input_.size()));
 }
 
+// ---- Rebuild count --------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable whose count takes the place of the rebuildEvery a target asks for.
+// Processes that libFuzzer starts from this one inherit it.
+constexpr const char* RebuildEveryVariable = "KV_FUZZ_REBUILD_EVERY";
+
+// The count the variable gives, a whole number from 1 up; nullopt when it is unset, empty or
+// holds anything else. 0 is refused because it could be read as "always" or as "never".
+std::optional<int> requestedRebuildCount()
+{
+    bool ok = false;
+    const int count = qgetenv(RebuildEveryVariable).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// False, with a message on stderr, when the variable holds something that is no count. Unset and
+// empty are both fine: the target's own count applies.
+bool checkRebuildCount()
+{
+    if (qEnvironmentVariableIsEmpty(RebuildEveryVariable) || requestedRebuildCount())
+        return true;
+    const QByteArray text = qgetenv(RebuildEveryVariable);
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 up\n",
+                 RebuildEveryVariable, text.constData());
+    return false;
+}
+
+// The count in force for a target that asks for targetCount. A count from the environment is
+// reported on stderr, so that the log of a run shows how long its windows lived.
+int rebuildCountFor(int targetCount)
+{
+    const std::optional<int> requested = requestedRebuildCount();
+    if (!requested)
+        return targetCount;
+    std::fprintf(stderr, "%s: window rebuilt after %d use(s), the target's own count is %d\n",
+                 RebuildEveryVariable, *requested, targetCount);
+    return *requested;
+}
+
+} // namespace
+
 // ---- Harness ------------------------------------------------------------------------------------
 
 Harness::Harness() : printers_(QDir(dir_.path()).filePath(QStringLiteral("print.pdf")))
@@ -109,16 +161,18 @@
 
 HarnessPool& HarnessPool::forTarget(int rebuildEvery)
 {
-    // There is one pool per process, and the rebuildEvery of the first call is the one that is
-    // kept.
-    static HarnessPool* const pool = new HarnessPool(rebuildEvery);
+    // There is one pool per process, made on the first call. It keeps the count given by
+    // KV_FUZZ_REBUILD_EVERY, or the rebuildEvery of that first call when the variable gives none.
+    // Later calls change nothing and report nothing.
+    static HarnessPool* const pool = new HarnessPool(rebuildCountFor(rebuildEvery));
     return *pool;
 }
 
 Harness& HarnessPool::next()
 {
-    // The first call builds the harness. After rebuildEvery uses, the old harness is destroyed
-    // before the new one is made, so two windows never exist at once.
+    // The first call builds the harness. After rebuildEvery_ uses, the old harness is destroyed
+    // before the new one is made, so two windows never exist at once. With a count of 1 that
+    // happens on every call after the first.
     if (!harness_ || uses_ >= rebuildEvery_) {
         harness_.reset();
         harness_ = std::make_unique<Harness>();
@@ -139,9 +193,13 @@
 
 } // namespace kv::fuzz
 
-// libFuzzer calls this once before the first input.
+// libFuzzer calls this once before the first input. It does not act on the value returned, so a
+// KV_FUZZ_REBUILD_EVERY that is no count ends the process here: a run that silently used the
+// target's own count would mislead whoever set the variable.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (!kv::fuzz::checkRebuildCount())
+        std::exit(EXIT_FAILURE);
     kv::fuzz::initApplication(argc, argv);
     return 0;
 }
